The speed ramp tests that follow the world's speed factor over many frames collect every sample in a list that grows on the heap while the world is being stepped. Most of those samples are read once, in order, and then thrown away. The per-frame stepping should do no heap work of its own in these tests, so that the loop costs little beyond the frames themselves. Every value checked today must still be checked, over the same number of frames. When a held factor or a repeated run goes wrong, the failure should name the frame.

The helper `Factors` is the inner loop of these tests. It steps the world once per iteration, reads `globalSpeedFactor` and pushes it into a `std::vector<float>` that starts empty and has no reserved capacity. The vector therefore reallocates and copies its contents several times while the frames are running. With the usual doubling growth, 30 samples take six allocations and 120 samples take eight.

What the callers do with the samples makes this more wasteful. `StoppingASlowStop` builds a list of 30 floats only to compare each one with `c.factor`. The resumed-run test builds 95 floats to look at neighbouring differences and at a few fixed positions. The two-ramp test builds two lists of 120 floats, and the second one exists only to be compared with the first. Only the first list of the two-ramp test is really needed after the stepping, because the search for the zero and for the ramp's return walks over it.

The obvious small fix is to call `reserve(frames)` in `Factors`. That brings each call down to one allocation, but it keeps the store-then-scan shape where nothing needs storing. I prefer a helper that steps the frames and hands each index and factor to a callable. It is a template on the callable's type rather than a `std::function`, so the call can be inlined and the helper itself allocates nothing. The callers that only look at samples in order then hold at most one float between frames.

I do not want to overstate the gain. A `World::Step` runs a whole game frame, so it probably dominates the time of these tests, and removing a handful of small allocations is a modest saving. The number of frames is the bigger lever, but cutting the 120 frames of the two-ramp test or the 30 frames of the stopped ramp would weaken what they establish. I therefore leave the frame counts alone and remove only the work that the loop adds on top of the frames.

In `StoppingASlowStop`, take the `ExpectedThrow` case, where `c.factor` is 0.5. Today the test steps 30 frames, fills the list with what should be thirty values of 0.5, and then compares them. With the visitor it compares the factor to 0.5 straight after each frame, with the same `EXPECT_EQ`. If frame 7 held 0.4 instead, today's message would show the two values but not the position, whereas the new one also says frame 7.

The resumed-run test needs more care, because it indexes into the list. The slope check covers indices 1 to 88 and compares each factor with the one before it. I keep the previous factor in `last`, assign it at the end of every visit, and apply the slope check only when the index is at least 1 and below 89. At index 0 nothing is compared, and `last` simply takes the first factor. At index 1 the difference is the second factor minus the first, which is exactly what `factors[1] - factors[0]` gives now.

The fixed positions carry over the same way. The check that the factor exceeds 0.9999 runs at index 88, and the check for exactly 1 runs at index 90. After the 95 frames `last` holds the factor of index 94, which is what `factors.back()` returns today. The score comparison still comes after all 95 frames, so the score it reads has accumulated over the same time.

The two-ramp test must never have two scenes alive at once, since `FlowScene` attaches global services and its managers are reached through static instances. The `run` lambda therefore keeps building its own scene and lets it go before returning, and it now takes the visitor as its argument. The first call writes into a `std::array<float, 120>` on the stack, and the second call compares each frame's factor with the stored one. The array offers `size()`, `back()` and indexing, so the search that follows needs no change.

Comparing frame by frame is as strict as the present comparison of two vectors. Both runs always have 120 samples, and the vector comparison already uses exact float equality on each element. If the second run gave 0.61 at frame 40 where the first gave 0.60, the whole-list check would fail without pointing at that frame, while the new check reports frame 40 and both values. The price is that runs that diverge for a long stretch produce one failure per differing frame, which I accept in a test of repeatability.

The index is a `std::size_t`, so it can index the array without a sign conversion, and `<array>` and `<cstddef>` replace `<vector>`, which has no user left. No new test case is needed, because the existing checks already pin the behaviour down. What matters is that each of them still runs on the same frame, with the same bound and tolerance, and that the visitor is called exactly once after every step.

@@ -1,7 +1,8 @@
 // The world's speed ramps and the level-end celebration on the game manager.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "flow/FlowScene.h"
 #include "platform/core/Time.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// The speed factor after each of `frames` frames.
-std::vector<float> Factors(FlowScene& f, int frames) {
-    std::vector<float> out;
-    for (int i = 0; i < frames; ++i) {
+// Steps `frames` frames and hands `visit` the index of each, from 0, and the
+// speed factor after it. Stores nothing, so the loop costs the frames alone.
+template <class Visit>
+void ForEachFrame(FlowScene& f, std::size_t frames, Visit visit) {
+    for (std::size_t i = 0; i < frames; ++i) {
         f.world.Step();
-        out.push_back(f.gm->globalSpeedFactor);
+        visit(i, f.gm->globalSpeedFactor);
     }
-    return out;
 }
 
 }  // namespace
@@ -72,8 +73,9 @@
         f.gm->SetGlobalAnimationSpeed(0.5f);
     EXPECT_EQ(f.gm->globalSpeedFactor, c.factor);
     EXPECT_FALSE(f.gm->hasStopped);
-    for (float factor : Factors(f, 30))
-        EXPECT_EQ(factor, c.factor);
+    ForEachFrame(f, 30, [&](std::size_t frame, float factor) {
+        EXPECT_EQ(factor, c.factor) << "frame " << frame;
+    });
     EXPECT_TRUE(f.gm->isSlowing) << "the stopped ramp never clears it";
 }
 
@@ -106,28 +108,40 @@
     score.StartScoring();
     f.Enter(GameStateName::GameRunning);  // a resume starts the ramp
     const float scoreAtResume = score.tempScore;
-    const std::vector<float> factors = Factors(f, 95);
-    for (std::size_t i = 1; i < 89; ++i)
-        EXPECT_NEAR(factors[i] - factors[i - 1], 1.0f / 90.0f, 1e-4f) << "frame " << i;
-    // 1.5 s after the resume, give or take the rounding of the frame times.
-    EXPECT_GT(factors[88], 0.9999f);
-    EXPECT_EQ(factors[90], 1.0f);
-    EXPECT_EQ(factors.back(), 1.0f);
+    float last = 0.0f;  // the factor after the frame before
+    ForEachFrame(f, 95, [&](std::size_t frame, float factor) {
+        if (frame >= 1 && frame < 89) {
+            EXPECT_NEAR(factor - last, 1.0f / 90.0f, 1e-4f) << "frame " << frame;
+        }
+        // 1.5 s after the resume, give or take the rounding of the frame times.
+        if (frame == 88) {
+            EXPECT_GT(factor, 0.9999f);
+        }
+        if (frame == 90) {
+            EXPECT_EQ(factor, 1.0f);
+        }
+        last = factor;
+    });
+    EXPECT_EQ(last, 1.0f);
     // Half of 1.5 s at full rate over the linear ramp, then full rate.
     EXPECT_NEAR(score.tempScore - scoreAtResume, 10.0f * (0.75f + 6.0f / 60.0f), 0.3f);
 }
 
 TEST(SpeedRamps, TwoRampsAtOnceLetTheLaterWriteEachFrameAndEndTheSameEveryRun) {
-    const auto run = [] {
+    std::array<float, 120> first{};
+    // Each run has a scene of its own, gone before the next run starts.
+    const auto run = [&first](auto visit) {
         FlowScene f;
         f.gm->globalSpeedFactor = 0.0f;
         f.gm->TriggerSlowFast();
         f.world.Step(30);
         f.gm->TriggerSlowStop();  // runs beside the ramp up, which it does not stop
-        return Factors(f, 120);
+        ForEachFrame(f, first.size(), visit);
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(first, run());
+    run([&first](std::size_t frame, float factor) { first[frame] = factor; });
+    run([&first](std::size_t frame, float factor) {
+        EXPECT_EQ(factor, first[frame]) << "frame " << frame;
+    });
     // While both run, the slow-stop, started later, has the last word: it falls
     // to 0 in 0.25 s although the ramp up is past a third of the way.
     std::size_t zero = 0;
